The "Seq." tab decides whether the three typed terms form an arithmetic or a geometric sequence, but it never tells the user which one it chose or what step it found. After a successful solve, please show on the tab, just under the row of ten terms, the kind of sequence and its common difference or common ratio. The number should follow from the terms as typed, so that 5, 5.1, 5.2 gives 0.1 and not a rounding artefact. A press that finds no sequence should leave that line as it was, like the tab's other visible results.

PushButton10_Action already computes everything the user is missing. It calls `algebra::classify` once, stores the result in `kind`, and uses it to choose between the message box and the branch that calls `algebra::sequenceRow`. After that, `kind` only steers the arithmetic and the second message box, and no text on the tab reports it. Someone who types 2, 4, 6 gets the filled row but has to work out for themselves that the tab treated the terms as arithmetic with a difference of 2. For 3, 6, 12 they have to recognise the ratio in the same way.

I want one line of text directly under the row. The ordinal labels start at 163 and are 20 high, so they end at 183, and the prompt above the term number probably starts at 210. A label at top 186 with height 20 fits between them, and a width of 590 from left 199 reaches the right edge of the tenth field. I put its row last in `kRows` with index 56, so the existing controls keep their creation order and their indexes. The comment above the table describes that order, so it has to mention the new label too.

The hidden field `sequencedecision` looks like a natural place for the decision, but it is hidden, so writing to it would show the user nothing. Rewriting one of the fixed captions would lose an explanation the user still needs. A separate label avoids both problems.

The step could be computed from the singles that the row uses, but that shows rounding noise. For 5, 5.1, 5.2 the single nearest 5.1 is about 5.0999999, so the single difference comes out near 0.0999999. `algebra::Entry` also carries `stated`, the number the text states, as a double. Subtracting those gives a value that differs from 0.1 only around the sixteenth decimal, and narrowing it with `kit::single` lands on the single nearest 0.1, which `kit::Str` should print as 0.1. For a geometric sequence I divide the stated values instead, so 3, 6, 12 gives "Geometric sequence, common ratio 2". For 2, 4, 6 the line reads "Arithmetic sequence, common difference 2". At present neither input produces any such text.

The write belongs at the top of the `else` branch, because `kind` is known there to be arithmetic or geometric. That means the helper needs no case for `Sequence::Neither`. It also settles what happens on a failed press: 1, 2, 5 only reaches the message box and the label keeps its earlier text. This matches the rule in the handler's comment that a step which finds no sequence writes nothing. Clearing the label would break that rule, while the later terms in the row probably still belong to the previous solve.

Two edge cases deserve a thought. Equal terms such as 5, 5, 5 satisfy both definitions, but the algebra rules test for arithmetic first, so the line says common difference 0. A geometric result should not have a first term of 0, because the quotient test would then have no finite ratio to compare, so I add no separate guard for the division. Pressing the button again on an untouched row should give the same line, since the handler then probably reuses the terms the previous solve read and the entries come out the same.

Pages normally resolve their controls into typed references when they are built, but a stored reference would need a new class member. I look the label up with `label` during the press instead. To keep the table and the lookup from drifting apart, both use the constant `kKindLabel`. The file's opening comment says that the algebra rules do the arithmetic, so it has to name the stated difference or ratio as the exception.

A test should press the button with 2, 4, 6 and with 3, 6, 12 and compare the full text of the label each time. It should then use 5, 5.1, 5.2 to pin the choice of stated values over singles. Another case should solve a valid sequence, type 1, 2, 5, press again, and check that the label still holds the earlier text. The label should also be empty before the first press.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Seq." tab's controls from a creation-order table, wires its one button, and runs the
  * solve. A press reads the first three terms, or the terms the previous solve read when the row
- * still shows that solve's output. It empties the hidden fields, classifies the three entries, and
- * fills terms 2 to 10. When the term number is not 0, it then writes ten term numbers and ten
- * terms. The algebra rules do the arithmetic and this file only reads fields, writes fields and
- * reports. `lastSolve_` is the one piece of state that carries from one press to the next.
+ * still shows that solve's output. It empties the hidden fields, classifies the three entries,
+ * states the kind of sequence with its common difference or ratio, and fills terms 2 to 10. When
+ * the term number is not 0, it then writes ten term numbers and ten terms. The algebra rules do
+ * the arithmetic, except for the stated difference or ratio, which is worked out here; the rest of
+ * this file only reads fields, writes fields and reports. `lastSolve_` is the one piece of state
+ * that carries from one press to the next.
  */
 #include "tabs/algebra/sequencetab.h"
 
@@ -25,9 +27,14 @@
 // Fields the solve writes are grey-blue; all stay editable.
 constexpr std::string_view kResult = "back=#d4dbde";
 
+// The label under the row that names the sequence. The table creates it and the solve looks it up
+// by this one name.
+constexpr std::string_view kKindLabel = "sequencekind";
+
 // The tab's controls in creation order: the row of ten terms with their
 // ordinals, the ten listed terms with their numbers, the button and the
-// term number, then hidden plain fields. The keyboard runs along the row,
+// term number, then hidden plain fields, and last the label under the row
+// that names the sequence. The keyboard runs along the row,
 // along the listing, to the button, and last to "Term:".
 // clang-format off
 const kit::ControlRow kRows[] = {
@@ -88,8 +95,21 @@
   {"salert8",          Kind::TextField,   796, 105,  28, 21, kTab, 53, "TabPanel1", 12, "",               "hidden"},
   {"powfield1",        Kind::TextField,   759,  79,  28, 21, kTab, 54, "TabPanel1", 12, "",               "hidden"},
   {"powfield2",        Kind::TextField,   796,  79,  28, 21, kTab, 55, "TabPanel1", 12, "",               "hidden"},
+  {kKindLabel,         Kind::Label,       199, 186, 590, 20, kTab, 56, "TabPanel1", 12, "",               ""},
 };
 // clang-format on
+
+// The text of the label under the row: the kind of sequence and its common difference or ratio.
+// `kind` is never Neither here. The step comes from the numbers the texts state, in double, and is
+// narrowed only at the end. Example: 5, 5.1, 5.2 gives 0.1, where the singles alone would give
+// about 0.0999999.
+std::string describe(Sequence kind, const algebra::Entry& e1, const algebra::Entry& e2) {
+  const bool arithmetic = kind == Sequence::Arithmetic;
+  const double step = arithmetic ? e2.stated - e1.stated : e2.stated / e1.stated;
+  std::string line = arithmetic ? "Arithmetic sequence, common difference " : "Geometric sequence, common ratio ";
+  line += kit::Str(kit::single(step));
+  return line;
+}
 
 const kit::Handler<SequenceTab> kHandlers[] = {
     {"PushButton10", kit::Event::Action, &SequenceTab::PushButton10_Action},
@@ -107,9 +127,9 @@
 // later writes to the fields.
 std::array<std::string, 3> SequenceTab::firstThree() const { return {sseq(1).text(), sseq(2).text(), sseq(3).text()}; }
 
-// Two steps: the row (terms 2 to 10), then, when n is not 0, the listing
-// (terms n to n + 9 and their numbers). Each step that finds no sequence
-// says so and writes nothing.
+// Two steps: the row (terms 2 to 10) with the label that names its sequence,
+// then, when n is not 0, the listing (terms n to n + 9 and their numbers).
+// Each step that finds no sequence says so and writes nothing.
 void SequenceTab::PushButton10_Action() {
   // The texts are read before anything is written, so they describe the row as the user left it.
   std::array<std::string, 3> read = firstThree();
@@ -138,6 +158,9 @@
   if (kind == Sequence::Neither) {
     kit::MsgBox(kNotASequence);
   } else {
+    // Written only for a sequence, so a press that finds none leaves the label's earlier text, as
+    // it leaves the row's.
+    kit::write(label(kKindLabel), describe(kind, e1, e2));
     // The row holds nine values, for terms 2 to 10: term k goes to index k − 2, so term 2 uses
     // row[0] and term 10 uses row[8].
     const std::array<float, 9> row = algebra::sequenceRow(kind, s1, s2);
